The FramePlan tests stop the plan at the show's end only at times that lie on the frame grid, and nothing checks that two captures meeting at one time fit together. Cover ends that fall between frames and adjoining stretches, because a rounding slip there would drop or repeat a frame.

The test of the show's end stops its plans at 1560000 ms. At 60 fps that is exactly frame 93600, so rounding down, up or to the nearest frame all give the same end. The check that expects 600 frames from 1550000 ms therefore says nothing about which rounding stopAtMs uses. The header does define it: the plan keeps the frames before the first one at or after endMs. A real show can end at any millisecond, so the case between two frames deserves its own numbers.

The same rule has a consequence for a plan's own end. Because toMs and fromMs both map to the first frame at or after them, a stretch that ends at some time and another that begins there should meet on one frame index. I want to state that as a property over several frame rates and cut times instead of adding more single values, since a mismatch may show only for certain pairs. Comparing endFrame with firstFrame catches a gap or an overlap directly. Comparing the two frame counts with that of the undivided stretch also ties in frameCount.

At 60 fps a cut at 14310 ms falls at 858.6 frames, so the first stretch ends before frame 859 and the second begins on it. They hold 859 and 180 frames, and the whole stretch to 17310 ms holds 1039. If only the end were rounded down, frame 858 would belong to neither. For the show's end, frame 61 lies at about 1016.67 ms. An end at 1017 ms must keep it, which gives 62 frames from zero, while an end at 1016 ms must leave 61. Rounding to the nearest frame would pass the second check but fail the first.

Calling stopAtMs with 1017 and then 1016 on one plan works because the second end comes earlier, so it still limits the plan. The cut at 1 ms covers a first stretch that holds just frame 0 at every rate in the loop. These are only added checks on documented behaviour, so the program itself and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_EQ(FramePlan(1000, 1000, 60).frameCount(), 0);
 }
 
+TEST(FramePlan, StretchesThatMeetNeitherShareNorLoseAFrame) {
+    for (int fps : {1, 24, 25, 30, 60, 144, 240}) {
+        for (int cutMs : {1, 10000, 14310, 1234567}) {
+            const FramePlan before(0, cutMs, fps);
+            const FramePlan after(cutMs, cutMs + 3000, fps);
+            const FramePlan whole(0, cutMs + 3000, fps);
+            EXPECT_EQ(before.endFrame(), after.firstFrame()) << fps << " fps, cut at " << cutMs;
+            EXPECT_EQ(before.frameCount() + after.frameCount(), whole.frameCount())
+                << fps << " fps, cut at " << cutMs;
+        }
+    }
+}
+
 TEST(FramePlan, TheShowsEndCutsThePlanShortOnlyWhenEarlier) {
     FramePlan open(1550000, -1, 60);
     open.stopAtMs(1560000);
@@ -50,6 +63,13 @@
     FramePlan past(1570000, -1, 60);
     past.stopAtMs(1560000);
     EXPECT_EQ(past.frameCount(), 0);
+    // An end between two frames keeps the earlier one: frame 61 lies at
+    // 1016.67 ms, so an end at 1017 ms keeps it and one at 1016 ms does not.
+    FramePlan offGrid(0, -1, 60);
+    offGrid.stopAtMs(1017);
+    EXPECT_EQ(offGrid.frameCount(), 62);
+    offGrid.stopAtMs(1016);
+    EXPECT_EQ(offGrid.frameCount(), 61);
 }
 
 TEST(FramePlan, AudioBeforeEachFrameMovesTheClockExactlyToIt) {
